The list checks of the fixture issue compare titles alone. An entry that shows the right game name but opens another review passes them, and so does an empty list's placeholder that has become selectable. Nothing states where each fixture review belongs, or that it is listed once. The test should establish, for both sort orders and after switching back, that each review is in its proper list and no other, and that the named lists' entries open the right records. It should also check that the unused order's "Other" entry is hidden. A wrong target sends the reader to the wrong review.

Titles walks the items of one menu and pushes title.Str() for each, and that is all it takes from an item. The list checks in ListsOfTheFixture compare that vector with literal strings, so they settle the headings, the blank line, the placeholder text and the order of the game names. They say nothing about what choosing an item does, although that is the reason for having a list.

A MenuItem also carries a kind and an argument, and for a text page the argument is the page id, with review page ids counted from 0. A review entry is therefore expected to be a TextPage whose argument is the review's number in the index. If the loading pass wrote the correct title beside a wrong number, the reader would pick one game and get the text of another, and the present checks would still pass.

Take menu 10 under sort order 1. Titles gives the heading, an empty string and "Quartz Patrol", and the check is satisfied. Suppose the third item had argument 1 instead of 0: Titles gives exactly the same three strings, so nothing fails. With ListedReviews the correct tree gives {0}, while the faulty one gives {1} and fails against the literal {0}.

The placeholder has the same weakness from the other side. Menu 18 shows the heading, the gap and kNoGroupReleasesText, and the title comparison cannot tell whether that last line can be chosen. It should have the kind that is drawn and never chosen. ListedReviews keeps only items of kind TextPage, so menu 18 must give an empty vector, and menu 11 must do so under sort order 2. A placeholder that had turned into a text page would show up as a stray number.

I keep Titles as it is and put a second function beside it. Widening Titles to return title, kind and argument together would force every existing literal to change, and headings would need values that say nothing useful. Two narrow views of the same menu read better: one for what is drawn, one for what opens a review. ListedReviews returns int elements so that a failure prints numbers, not characters.

Numbers alone are awkward where the index position is not obvious. The fixture's record 0 is Quartz Patrol and record 2 is the pinball game, so literals are fine for menus 10 and 21. For menus 14, 16 and 27 I would rather follow the argument, fetch that record and compare its game name. OpenedNames does this, and it ties the entry to the record in the file instead of to a number I would have to copy from the fixture's sources.

On menu 14 the correct result of OpenedNames is "Zephyr Run", "Amber Keep". If the two arguments were exchanged, Titles would still give those names in that order, but OpenedNames would give "Amber Keep", "Zephyr Run" and fail. An argument past the end of the index makes FetchReview raise its short-read error, which also fails the test, so no separate range check is needed.

Those checks cover chosen menus only, and a review could still be missing from its list or appear in a second one elsewhere. The new test EveryReviewIsInItsOwnListOnly closes this by fetching the records first and then, for every menu from kFirstListMenu to kLastListMenu, building the expected numbers in index order. Comparing whole vectors catches a missing entry, a duplicate, a wrong list and a wrong order with one expectation.

The expected place comes from ListMenuFor. A release kind other than 0 goes to kReleaseKindMenu whatever the sort order. Otherwise the game type or the group picks the entry, with 0 standing for the last entry, "Other". I ask ListMenuOf which menu that entry opens instead of adding 9 again, because the reader gets there through the entry, and the literal menu numbers in ListsOfTheFixture already pin the numbering.

That choice has one trap. If ListMenuOf answered 0 for some entry, the review would be expected in no list at all, and an engine relying on the same answer could agree with the test. The test therefore adds up the expected entries over all list menus and requires the total to equal the number of records. A review that falls outside the range then fails by count even when every single menu matches.

The orders run as 1, 2, 1. The menu numbers are shared between the two orders, so the second load has to clear what the first one wrote, and a third load back to order 1 has to clear the game types again. ListsOfTheFixture only goes from 1 to 2. Returning to 1 is what a reader does when switching the option back, and it costs nothing more than another element in the vector. SCOPED_TRACE names the order in a failure.

The "Other" entries belong to the same question of where an entry leads. The list behind the inactive order's "Other" entry is not built, so that entry must not be offered. The existing checks expect 12 items in menu 7 under order 1 and 18 in menu 8 under order 2, which are the cases where "Other" is shown. I add the opposite cases: menu 8 has 17 items under order 1, and menu 7 has 11 under order 2.

The existing expectations stay as they are, since the titles still need their own check. The opening comment should mention that the entries lead to their records, because the file now verifies that as well. I include the headers for ActionKind and the menu constants directly, as the test now names them itself. What I rely on without having run it is that review entries have kind TextPage and placeholders do not; the declared meaning of the kinds makes this very probable, and the first run will confirm it.

@@ -1,12 +1,15 @@
 // The fixture issue end to end: its index and text written as start-up writes
 // them, read back through the loading pass, the fetch and the text read, so
-// the builder's records and the engine's reading agree field for field.
+// the builder's records and the engine's reading agree field for field, and
+// the entries of the review lists lead to the records they stand for.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "common/action_kind.h"
 #include "embedded/data_files.h"
+#include "menu/menu_tree.h"
 #include "reviews/review_index.h"
 #include "reviews/review_lists.h"
 #include "support/fixture_issue.h"
@@ -24,6 +27,17 @@
   return out;
 }
 
+// The review numbers a menu's entries open, in the order shown. Headings, gaps and placeholders are
+// drawn but never chosen, so they give no number.
+std::vector<int> ListedReviews(const MenuTree& tree, uint8_t menu) {
+  std::vector<int> out;
+  for (uint8_t i = 1; i <= tree.Count(menu); ++i) {
+    const MenuItem* item = tree.Item(menu, i);
+    if (item->kind == ActionKind::TextPage) out.push_back(item->argument);
+  }
+  return out;
+}
+
 // Members initialise in declaration order: dir_ must come before files_, which takes its path, and
 // both issue_ and files_ before model_, which is built from them.
 class FixtureIndex : public ::testing::Test {
@@ -35,6 +49,22 @@
     // read from that same tree.
     BuildIssueMenus(model_.menus, issue_);
   }
+  // The game names of the records a list's entries open, fetched by the entries' own arguments.
+  std::vector<std::string> OpenedNames(uint8_t menu) const {
+    std::vector<std::string> out;
+    for (int n : ListedReviews(model_.menus, menu)) out.push_back(FetchReview(files_, uint8_t(n)).gameName.Str());
+    return out;
+  }
+  // The list a review belongs to, found the way a reader gets there: through the entry of its group
+  // or game type, where 0 stands for the last entry, "Other".
+  uint8_t ListMenuFor(const ReviewRecord& r, uint8_t sortOrder) const {
+    if (r.releaseKind != 0) return kReleaseKindMenu;
+    if (sortOrder == 2) {
+      return ListMenuOf(model_.menus, kGameTypeMenu, r.gameType != 0 ? r.gameType : kGameTypeMenuItems);
+    }
+    return ListMenuOf(model_.menus, kGroupMenu, r.group != 0 ? r.group : kGroupMenuItems);
+  }
+
   const Issue& issue_ = FixtureIssue();
   test::TempDir dir_;
   DosDir files_{dir_.path};
@@ -93,6 +123,28 @@
   EXPECT_EQ(ReviewLineText(quartz.lines[1]), "Review text line 1 of the fixture.");
 }
 
+// Going back to order 1 at the end shows that no list keeps entries of the order before it.
+TEST_F(FixtureIndex, EveryReviewIsInItsOwnListOnly) {
+  std::vector<ReviewRecord> records;
+  for (uint8_t n = 0; n < issue_.reviewCount; ++n) records.push_back(FetchReview(files_, n));
+
+  for (const uint8_t order : std::vector<uint8_t>{1, 2, 1}) {
+    SCOPED_TRACE("sort order " + std::to_string(order));
+    LoadReviewIndex(model_, order);
+    size_t placed = 0;
+    for (uint8_t menu = kFirstListMenu; menu <= kLastListMenu; ++menu) {
+      std::vector<int> expected;
+      for (size_t n = 0; n < records.size(); ++n) {
+        if (ListMenuFor(records[n], order) == menu) expected.push_back(int(n));
+      }
+      EXPECT_EQ(ListedReviews(model_.menus, menu), expected) << "menu " << int(menu);
+      placed += expected.size();
+    }
+    // A review whose entry opened no list menu would be expected nowhere; the total catches it.
+    EXPECT_EQ(placed, records.size());
+  }
+}
+
 // The two reviews of game type 0 are reachable under sort order 2.
 TEST_F(FixtureIndex, ListsOfTheFixture) {
   LoadReviewIndex(model_, 1);
@@ -106,6 +158,13 @@
   EXPECT_EQ(Titles(t, 14), (std::vector<std::string>{"\xFB" "2The Dream Team", "", "Zephyr Run", "Amber Keep"}));
   EXPECT_EQ(Titles(t, 18), (std::vector<std::string>{"\xFB" "2Public Enemy", "", std::string(kNoGroupReleasesText)}));
   EXPECT_EQ(Titles(t, 21), (std::vector<std::string>{"Nameless Pinball"}));
+  // The entries open the records they name, and the placeholder of menu 18 opens nothing.
+  EXPECT_EQ(ListedReviews(t, 10), (std::vector<int>{0}));
+  EXPECT_EQ(OpenedNames(14), (std::vector<std::string>{"Zephyr Run", "Amber Keep"}));
+  EXPECT_TRUE(ListedReviews(t, 18).empty());
+  EXPECT_EQ(ListedReviews(t, 21), (std::vector<int>{2}));
+  // Only the current order's "Other" entry is shown: menu 8 ends at its 17 types, menu 7 has all 12.
+  EXPECT_EQ(t.Count(8), 17);
   EXPECT_EQ(t.Count(7), 12);
   EXPECT_EQ(t.Item(7, 12)->title.View(), "Other");
 
@@ -118,6 +177,11 @@
   EXPECT_EQ(t.Count(8), 18);
   EXPECT_EQ(Titles(t, 16), (std::vector<std::string>{"\xFB" "2Role Playing", "", "Zephyr Run", "Amber Keep"}));
   EXPECT_EQ(Titles(t, 11), (std::vector<std::string>{"\xFB" "2Educational", "", std::string(kNoTypeReleasesText)}));
+  EXPECT_EQ(OpenedNames(27), (std::vector<std::string>{"Nameless Pinball", "Long Haul"}));
+  EXPECT_EQ(OpenedNames(16), (std::vector<std::string>{"Zephyr Run", "Amber Keep"}));
+  EXPECT_TRUE(ListedReviews(t, 11).empty());
+  // Now the "Other" entry of the group menu is the hidden one, which leaves its 11 groups.
+  EXPECT_EQ(t.Count(7), 11);
 }
 
 }  // namespace
